The address book window tests cover registrations only while the window is open with a loaded book. They should also cover a new entry that arrives while the window is hidden or while the book cannot be read. Such an entry must be kept and added exactly once at the next successful opening. Edits need coverage too: after the list has been re-sorted, after the edited entry was deleted, while the window is hidden, and after a reload. Losing or duplicating what a user typed would go unnoticed today. All existing checks stay.

The address book window takes registrations from the entry dialogs through two public calls, addEntry and replaceEntry. Its declaration makes firm promises about them. A registration that arrives while the window is hidden or the book is unreadable is held until the next successful load. An edit whose entry has been deleted is added instead. An edit from before a reload goes to the first entry with the old texts.

The tests around these promises stop just short of them. The case with no file ends once the empty file and the window position are on disk. The rename case ends with the stored entry John. Two of the three failed-load cases end once the foreign bytes, or the directory, are shown to be untouched. None of those endings involves a registration, so a window that silently dropped one would satisfy them.

That matters because the failure would be quiet. Someone types an entry, the dialog accepts it, and the entry is simply absent the next time the book opens. The opposite mistake, applying a held entry at every opening, would slowly fill the file with copies. Neither shows up as a message box or a wrong label at the moment it happens, so a test has to look for it across an opening and a closing.

I call addEntry and replaceEntry on form4 directly for these cases instead of typing into the dialogs. What is under test is the window's state when a registration arrives: hidden, open with a book, or open without one. Closing the new-entry dialog brings the address book back, so going through it could change the very state I want to set up. A direct call keeps that state in the hands of the test.

For edits I still want a genuine reference, because the load counter inside it is private to the window. The honest source is the edit dialog itself. The Book fixture therefore gains refOf, which clicks a row, presses ToolButton5, copies form6's entryRef and closes the dialog unchanged. Copying before closing means the test does not depend on what the dialog keeps afterwards.

The fixture already has open, but nothing that closes. The new cases close and reopen several times, so a matching close that presses ToolButton3 and reports whether the window is hidden keeps them short. It returns a bool for the same reason open does: a case can stop with ASSERT_TRUE when the step fails instead of going on with a window in the wrong state. I leave the existing clicks on ToolButton3 as they are, since rewriting them would add noise without checking anything more.

The first new case registers 新規, with the reading しんき, before the window has ever been opened on six stored people. At that point the file must be byte for byte what it was, and rowOf must give -1 for the entry. After opening there are 7 rows and the label counts 7. After closing, the stored book holds the entry once. A second opening must still show 7 rows, not 8, and that is the check that catches a held list which is never emptied.

For an edit with the book open, I want to prove that the entry is found by identity and not by row number. The reference is taken from row 4, whose reading is かとう. Adding しんき then sorts the list, and かとう sorts ahead of the other kana readings, so it lands at row 2 if Latin readings come first and at row 0 if they come last. I assert that it is no longer at row 4 before replacing it, because otherwise the case would prove nothing. The result must be 7 rows, with the old entry gone and the edited one present.

The deleted entry has its own case. The reference comes from row 1, and that row stays selected, so ToolButton2 with a queued Yes brings the list from six rows to 5. Calling replaceEntry with that reference must then give 6 rows, with the edited texts present and the old ones still absent. Closing must put the edited entry in the file. An implementation that ignores an unknown identity would stay at 5 rows and fail here.

The reload case needs duplicates to say anything precise about matching by text. I append a second copy of the first person, which makes 7 stored entries, and take the reference from row 0. The edit arrives after the window has closed, so the stored book must still equal the seven originals. On reopening, exactly one copy keeps the old texts and exactly one entry has the new ones. Replacing both copies, or adding a third entry, breaks one of those counts.

Using the same reference once more after that reload covers the other half cheaply. The window is now open, but the reference belongs to an earlier load, so only its texts can lead to the remaining copy. After the second replacement no entry with the old texts is left, both edited entries are there, and the total is still 7. I do not claim which copy was taken first, because two entries with equal texts cannot be told apart once the list may have been sorted.

Those two failed-load cases are natural places for the remaining situations. In the one with random bytes, an entry is registered while the window is open without a book. It must not appear in the list, and the existing check that the noise survives closing now also covers a close with something held. Once a readable book of six people takes the place of the noise, opening must report a loaded book with 7 rows that include the held entry.

In the directory case the entry is registered before the first opening, so it has to survive a load that fails. That is a different path from being registered during the failure, since the attempt to load is exactly when held entries might be cleared by mistake. When the directory has been removed there is no file at all, so the next opening starts from an empty book. The list must then hold exactly that one entry, and after closing the stored book must be exactly that entry as well.

I keep the expectations to what the window promises. Held registrations are probably sorted on arrival too, but nothing I rely on says so, so these cases compare counts and membership rather than positions. The new entries have an empty address, which an entry may have, and their texts contain nothing that storing would trim. The opening comment also needs a sentence, because it describes tests that work the window only by clicks, keys and buttons, and these cases hand over registrations directly.

@@ -5,6 +5,8 @@
  * saves the file, so most checks compare model rows or stored bytes afterwards. Message boxes are
  * scripted with MessageBoxScript: the answers are queued before the click that raises the boxes,
  * and shown() records each box in order, so the boxes can be checked after the answering.
+ * Some tests hand registrations to form4 directly, with addEntry and replaceEntry, to choose
+ * whether the window is open, hidden or without a book when one arrives.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,21 @@
         // this check runs.
         return QTest::qWaitForWindowExposed(form4) && form4->isVisible();
     }
+    // Closes the book with its toolbar button, which saves it. Returns false if it stayed open.
+    bool close() {
+        QTest::mouseClick(form4->ToolButton3, Qt::LeftButton);
+        return !form4->isVisible();
+    }
+    // What the edit dialog stands for when it is opened on `row`. The dialog is closed again
+    // unchanged, so a test can deliver the edit later, in a state of its choice.
+    TAddressEntryRef refOf(int row) {
+        clickRow(form4, row);
+        QTest::mouseClick(form4->ToolButton5, Qt::LeftButton);
+        TForm6* form6 = program.forms().form6;
+        const TAddressEntryRef ref = form6->entryRef();
+        form6->close();
+        return ref;
+    }
     TempProgramDir dir;
     Application program;
     TForm4* form4;
@@ -109,6 +126,27 @@
     // The position went to the settings file first.
     const IniDocument settings = book.dir.settings();
     EXPECT_EQ(settings.readInteger("Window", "Left4", -1), 190);
+}
+
+TEST(AddressBookWindow, ARegistrationWhileHiddenIsAddedOnceAtTheNextOpening) {
+    Book book(sixPeople());
+    const QByteArray before = book.dir.read(kBook);
+    const TAddressEntry added = entry("新規", "しんき", "");
+    book.form4->addEntry(added);
+    // Held: neither the file nor the list has it yet.
+    EXPECT_EQ(book.dir.read(kBook), before);
+    EXPECT_EQ(book.form4->model()->rowOf(added), -1);
+
+    ASSERT_TRUE(book.open());
+    EXPECT_EQ(book.form4->model()->rowCount(), 7);
+    EXPECT_NE(book.form4->model()->rowOf(added), -1);
+    EXPECT_EQ(countText(book.form4), QStringLiteral("アドレス登録数： 7"));
+    ASSERT_TRUE(book.close());
+    EXPECT_EQ(storedBook(book.dir).count(added), 1);
+
+    // The next opening loads the entry from the file and must not add it a second time.
+    ASSERT_TRUE(book.open());
+    EXPECT_EQ(book.form4->model()->rowCount(), 7);
 }
 
 TEST(AddressBookWindow, ShowsTheFileInFileOrderAndWritesItBackUnchanged) {
@@ -499,6 +537,68 @@
     EXPECT_EQ(storedBook(book.dir)[2], entry("John", "Smith", "john@example.com"));
 }
 
+TEST(AddressBookWindow, AnEditFindsItsEntryAfterSorting) {
+    Book book(sixPeople());
+    ASSERT_TRUE(book.open());
+    const AddressBookModel* model = book.form4->model();
+    const TAddressEntryRef ref = book.refOf(4);
+    ASSERT_EQ(ref.original, sixPeople()[4]);
+    // The registration sorts the list. The entry must have moved, or finding it by its row
+    // number would pass as well.
+    book.form4->addEntry(entry("新規", "しんき", ""));
+    ASSERT_NE(model->rowOf(ref.original), 4);
+    const TAddressEntry edited = entry("変更", "へんこう", "");
+    book.form4->replaceEntry(ref, edited);
+    EXPECT_EQ(model->rowCount(), 7);
+    EXPECT_EQ(model->rowOf(ref.original), -1);
+    EXPECT_NE(model->rowOf(edited), -1);
+}
+
+TEST(AddressBookWindow, AnEditOfADeletedEntryIsAddedInsteadOfLost) {
+    Book book(sixPeople());
+    ASSERT_TRUE(book.open());
+    const AddressBookModel* model = book.form4->model();
+    const TAddressEntryRef ref = book.refOf(1);
+    {
+        MessageBoxScript boxes;
+        boxes.answer(Answer::Yes);
+        QTest::mouseClick(book.form4->ToolButton2, Qt::LeftButton);
+    }
+    ASSERT_EQ(model->rowCount(), 5);
+    const TAddressEntry edited = entry("変更", "へんこう", "");
+    book.form4->replaceEntry(ref, edited);
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(model->rowOf(ref.original), -1);
+    ASSERT_TRUE(book.close());
+    EXPECT_EQ(storedBook(book.dir).count(edited), 1);
+}
+
+TEST(AddressBookWindow, AnEditFromBeforeAReloadReplacesOneEntryWithTheOldTexts) {
+    // The first person stands in the book twice, so replacing too much would show.
+    TAddressBook twice = sixPeople();
+    twice.append(sixPeople()[0]);
+    Book book(twice);
+    ASSERT_TRUE(book.open());
+    const TAddressEntryRef ref = book.refOf(0);
+    ASSERT_TRUE(book.close());
+    // This edit arrives while the window is hidden and waits for the next load.
+    const TAddressEntry edited = entry("変更", "へんこう", "");
+    book.form4->replaceEntry(ref, edited);
+    EXPECT_EQ(storedBook(book.dir), twice);
+    ASSERT_TRUE(book.open());
+    EXPECT_EQ(book.form4->model()->rowCount(), 7);
+    EXPECT_EQ(book.form4->model()->book().count(ref.original), 1);
+    EXPECT_EQ(book.form4->model()->book().count(edited), 1);
+
+    // The reference is from an earlier load, so only its texts lead to the remaining copy.
+    const TAddressEntry again = entry("再変更", "さいへんこう", "");
+    book.form4->replaceEntry(ref, again);
+    EXPECT_EQ(book.form4->model()->rowCount(), 7);
+    EXPECT_EQ(book.form4->model()->rowOf(ref.original), -1);
+    EXPECT_EQ(book.form4->model()->book().count(edited), 1);
+    EXPECT_EQ(book.form4->model()->book().count(again), 1);
+}
+
 TEST(AddressBookWindow, SortingSeparatesKanaTypeAndWidthAndIsStable) {
     // The readings repeat ア and あ and mix half-width A with full-width Ａ, so the check can see
     // both stability and separation.
@@ -620,14 +720,28 @@
                   QStringLiteral("ファイル %1 は開けません.").arg(book.dir.file(kBook)));
     }
     EXPECT_EQ(countText(book.form4), QStringLiteral("アドレス帳を開けません"));
+    // A registration that arrives now is held: the list on show is not the book.
+    const TAddressEntry held = entry("新規", "しんき", "");
+    book.form4->addEntry(held);
+    EXPECT_EQ(book.form4->model()->rowOf(held), -1);
     QTest::mouseClick(book.form4->ToolButton3, Qt::LeftButton);
     EXPECT_FALSE(book.form4->isVisible());
     // Closing after a failed load writes nothing, and the noise remains byte for byte.
     EXPECT_EQ(book.dir.read(kBook), noise);
+
+    // With a readable book in its place, the held registration comes in.
+    book.dir.write(kBook, fileFor(sixPeople()));
+    ASSERT_TRUE(book.open());
+    EXPECT_TRUE(book.form4->bookLoaded());
+    EXPECT_EQ(book.form4->model()->rowCount(), 7);
+    EXPECT_NE(book.form4->model()->rowOf(held), -1);
 }
 
 TEST(AddressBookWindow, AnUnreadableBookIsReportedAndNeverOverwritten) {
     Book book;
+    // Registered before the first opening, this entry has to outlast the load that fails.
+    const TAddressEntry early = entry("新規", "しんき", "");
+    book.form4->addEntry(early);
     // A directory with the book's name cannot be read as a file.
     ASSERT_TRUE(QDir(book.dir.path()).mkdir(kBook));
     {
@@ -644,6 +758,14 @@
     EXPECT_FALSE(book.form4->isVisible());
     // The path is still a directory, so no save replaced it.
     EXPECT_TRUE(QFileInfo(book.dir.file(kBook)).isDir());
+
+    // Without the directory there is no file, so the book is empty but for the held entry.
+    ASSERT_TRUE(QDir(book.dir.path()).rmdir(kBook));
+    ASSERT_TRUE(book.open());
+    EXPECT_TRUE(book.form4->bookLoaded());
+    EXPECT_EQ(book.form4->model()->book(), TAddressBook{early});
+    ASSERT_TRUE(book.close());
+    EXPECT_EQ(storedBook(book.dir), TAddressBook{early});
 }
 
 TEST(AddressBookWindow, APipeInPlaceOfTheBookIsRefusedWithoutWaiting) {
